In the track survey, count gates and rings are turned into elements by two loops whose bodies are the same apart from the ring's `once` check. For gates, rings, stack groups, enemy groups and colour areas, the pair key is also filled in separately, some lines after the place is taken. A collector that misses that line still compiles and yields an element planned as unpaired. Please state the count gate conversion once, and have paired elements get their place and pair key together. The surveyed elements, their values and their order must stay exactly as they are.

`addCountGates` has one loop over `StageGateBehaviour` and one over `RingBehaviour`. Both take the element's place, choose `RemoveGate` or `AddGate` from `redGate`, copy `MyNumber` into `number`, set `pairKey` from the parent and push the element. The only difference is that the ring loop also skips a ring whose `once` flag is set. The comment above the function already says that both become the same two kinds, yet the code spells that rule out twice, so a change to how the sign or the number is read has to be made in both loops.

The second repetition is the pair key. Five collectors call `placeOf` and then, separately, assign `el.pairKey = parentKey(...)`: gates, rings, `ObstacleStackGroup`, `EnemyGroupBehaviour` and `ColorAreaBehaviour`. In the enemy group loop the two steps are far apart, because the key is set only after the figures are counted and `zMax` is extended. `TrackElement` initialises `pairKey` to 0, so a missing assignment gives no error. The element would simply look unpaired, and the planner would probably stop treating it as one of several alternatives.

I want a collector to say once, where it takes the place, that its element is a paired choice. A small function, `pairedPlaceOf`, calls `placeOf`, returns false if that fails, and otherwise fills `pairKey` from the same entity. The five collectors call it in their existing conditions and lose the later assignment. Place and key then always come from one entity, and the choice between paired and unpaired can be read from the name of the call.

Setting the pair key inside `placeOf` itself would be shorter, but it would be wrong. The collector for enemy figures deliberately leaves the key out, and its comment says that the figures a lane touches must add up. If figures under one parent received a common key, they would become alternatives instead. A boolean parameter on `placeOf` would avoid that, but a bare `true` at the call explains less than a second name does.

For gates and rings I use a function template, `addCountGate`, that takes the component by const reference. It needs only `entity()`, `redGate` and `MyNumber`, which both loops already read, so neither component's header has to change. A common base class would mean altering those headers for the sake of one reader. The `once` check stays in the ring loop, because it is the one condition that gates do not have, and it still runs before the ring's place is looked up.

Two examples show that the values hold. A gate with `redGate` true and `MyNumber` 5 gives a `RemoveGate` element with `number` 5 and its parent's key under the present loop, and the template produces the same. A ring with `once` true gives no element either way. For an enemy group with `isTrueGate` false and `number` 3, `zMax` still grows by three times `kFigureSpacing`. The key is now set before that extension rather than after it, which makes no difference because neither value depends on the other.

The order of work shifts slightly in two more collectors. A stack group or colour area whose mesh colour cannot be read now has its pair key worked out before it is skipped. The element is a local variable that is then dropped, so nothing reaches the list, and the extra cost is one parent lookup. In the stack group loop I also split the combined condition in two, so that the comment about unreadable colours stands directly above the colour check it explains. Gates are still collected before rings, which matters because elements with equal near ends probably keep their collection order after sorting.

A test should place a gate and a ring under one parent and expect equal, non-zero `pairKey` values, with `kind` following `redGate` and `number` equal to `MyNumber`. It should also check that a ring with `once` set is absent. For the other paired collectors, a stack group, an enemy group and a colour area under a parent should each carry that parent's key, while an enemy figure under a parent keeps `pairKey` 0. That last check guards against someone later merging the two place functions.

@@ -55,41 +55,46 @@
     return false;
 }
 
+// placeOf for an element that is one of several choices under its parent: sets the pair key too.
+// Elements whose effects add up use placeOf alone and stay unpaired.
+bool pairedPlaceOf(const eng::Entity& e, TrackElement& out) {
+    if (!placeOf(e, out)) return false;
+    out.pairKey = parentKey(e);
+    return true;
+}
+
 // Gates and rings become the same two kinds, with the sign held in the kind and `number` copied as
-// it is. A ring is also left out once its `once` flag is set.
+// it is.
+template <class Gate>
+void addCountGate(const Gate& gate, std::vector<TrackElement>& out) {
+    TrackElement el;
+    if (!pairedPlaceOf(gate.entity(), el)) return;
+    el.kind = gate.redGate ? TrackElement::Kind::RemoveGate : TrackElement::Kind::AddGate;
+    el.number = gate.MyNumber;
+    out.push_back(el);
+}
+
+// A ring is also left out once its `once` flag is set.
 void addCountGates(eng::World& world, std::vector<TrackElement>& out) {
-    for (StageGateBehaviour* gate : world.findObjectsOfType<StageGateBehaviour>()) {
-        TrackElement el;
-        if (!placeOf(gate->entity(), el)) continue;
-        el.kind = gate->redGate ? TrackElement::Kind::RemoveGate : TrackElement::Kind::AddGate;
-        el.number = gate->MyNumber;
-        el.pairKey = parentKey(gate->entity());
-        out.push_back(el);
-    }
-    for (RingBehaviour* ring : world.findObjectsOfType<RingBehaviour>()) {
-        TrackElement el;
-        if (ring->once || !placeOf(ring->entity(), el)) continue;
-        el.kind = ring->redGate ? TrackElement::Kind::RemoveGate : TrackElement::Kind::AddGate;
-        el.number = ring->MyNumber;
-        el.pairKey = parentKey(ring->entity());
-        out.push_back(el);
-    }
+    for (StageGateBehaviour* gate : world.findObjectsOfType<StageGateBehaviour>()) addCountGate(*gate, out);
+    for (RingBehaviour* ring : world.findObjectsOfType<RingBehaviour>())
+        if (!ring->once) addCountGate(*ring, out);
 }
 
 void addGroups(eng::World& world, std::vector<TrackElement>& out) {
     for (ObstacleStackGroup* group : world.findObjectsOfType<ObstacleStackGroup>()) {
         TrackElement el;
+        if (!pairedPlaceOf(group->entity(), el)) continue;
         // The planner decides gain or loss by comparing colours, so a group whose colour cannot be
         // read is left out rather than planned with the default white.
-        if (!placeOf(group->entity(), el) || !PlacementBehaviour::meshColorOf(group->entity(), el.colour)) continue;
+        if (!PlacementBehaviour::meshColorOf(group->entity(), el.colour)) continue;
         el.kind = TrackElement::Kind::StackGroup;
         el.number = group->giveStackNumber;
-        el.pairKey = parentKey(group->entity());
         out.push_back(el);
     }
     for (EnemyGroupBehaviour* group : world.findObjectsOfType<EnemyGroupBehaviour>()) {
         TrackElement el;
-        if (group->once || !placeOf(group->entity(), el)) continue;
+        if (group->once || !pairedPlaceOf(group->entity(), el)) continue;
         // Counts only the references that still hold: eight entries with three gone give 5.
         int figures = 0;
         for (const eng::EntityRef& f : group->enemyList)
@@ -101,7 +106,6 @@
         el.number = figures > 0 ? figures : group->enemyNumber;
         // A trading group's figures wait in a file behind its volume.
         if (!group->isTrueGate) el.zMax += EnemyGroupBehaviour::kFigureSpacing * static_cast<float>(el.number);
-        el.pairKey = parentKey(group->entity());
         out.push_back(el);
     }
     // One element per figure and no pair key, so the figures a lane touches add up: three of
@@ -126,10 +130,9 @@
     for (ColorAreaBehaviour* area : world.findObjectsOfType<ColorAreaBehaviour>()) {
         TrackElement el;
         // Areas already marked active are left out, as are those whose colour cannot be read.
-        if (area->active || !placeOf(area->entity(), el)) continue;
+        if (area->active || !pairedPlaceOf(area->entity(), el)) continue;
         if (!PlacementBehaviour::meshColorOf(area->entity(), el.colour)) continue;
         el.kind = TrackElement::Kind::ColourArea;
-        el.pairKey = parentKey(area->entity());
         out.push_back(el);
     }
     for (LevelEndAreaBehaviour* area : world.findObjectsOfType<LevelEndAreaBehaviour>()) {
